The tests for restoring, uploading, downloading fingerprints and deleting persons reach the simulated terminal over TCP only. A station also talks to terminals over an RS485 line and through connections that the terminal itself dials in. A fault in sending person batches, templates or deletions over those links would go unnoticed here. Please have these four commands tested in an ordinary run over TCP, the serial pseudo-terminal and a dialed-in connection. Each link should give the same results on the terminal, in the database and in the template files. Existing checks must stay as strict as they are.

The restore table has three columns, size, persons and batchCounts, and three rows: thirteen persons in the 27 layout, nine in the 40 layout and seven in the 84 layout. Its test calls addPersonTerminal with the record size alone. The second parameter of addPersonTerminal defaults to SimLink::Tcp, so all three rows run over TCP loopback.

The fingerprint download test has the same shape. It calls addPersonTerminal with SimPersons::Size::Record30 and no link, enrols person 5 with slot 1, and thus also exercises TCP only. Upload and deletion are in the same position in this file.

That leaves a real gap, because SimLink has three values: Tcp, Rs485Pty and DialIn. The session has a separate transport behind each of them. Restore and upload send person records and whole templates, so their long frames travel from the station to the terminal. A backup mostly moves long frames the other way, so a serial backup says little about how long requests leave the station.

The fixture already offers what I need. The record station header declares EverySimLink, an array of NamedSimLink with the names "tcp", "pseudo-terminal" and "dialed in". Its comment says it is meant for tables that run over each transport. Looping over that array is better than writing the three links out by hand in several tables, since a transport added to it later joins these tests as well.

For tests whose only variable is the link, I want a small helper, addLinkRows, in the anonymous namespace. It adds an int column called link and one row per entry of EverySimLink. Carrying the enum as an int and casting it back is enough here, and it avoids registering SimLink as a metatype just for this table.

The restore table cannot use that helper directly, because its rows also vary the record size. There I add the link column myself and put the three size rows inside a loop over EverySimLink. The result is nine rows, named with QTest::addRow so that a failure tells both the transport and the layout, for example "dialed in: PersonRecord84, 7".

Take the row with size 27 and 13 persons. At present it runs once, over TCP, and expects the batch counts 0C and 01. With the loop the same values run three times, and each run still expects 0C and 01. The link must not influence how persons are split into batches, so batchCounts needs no variant per transport.

Take the download test next. Person 5 has slot 1 on the terminal, and the test prepares its own file for slot 2. Today that situation is tried over TCP once. With link rows it is tried three times, and the body after the setup stays as it is, so each link has to meet every check that TCP meets now. Only the head of the test changes.

For upload I prefer a separate test over putting link rows on an existing one. A plain run is the right thing to compare between transports: two persons with permission on terminal 1, and two template files for person 1. The test expects one request whose count byte is 02, two template writes, and both templates on the terminal byte for byte. It also expects no refused person, no damaged file and the completion status.

Deletion gets its own test for a similar reason. A fault such as a wrong response code can take a different path on each transport, since a dial-in connection drops a frame that does not carry the awaited code. The failure would probably look the same to the operator in the end, but that mixes two questions. I keep the new test free of faults, so it only asks whether a deletion works over the link.

The deletion test enrols persons 1 to 3 on the terminal and gives persons 1 and 2 a permission row. After deleting those two, it expects the two requests ending in FF, an empty permission list and two remaining Userinfo rows. On the simulated terminal persons 1 and 2 must be gone while person 3 is still there. The last check matters, because a deletion that removed person 3 along with the two selected persons would otherwise slip through.

Each of these tests checks s.error() right after the terminal is added. A pseudo-terminal or a dialed-in connection needs more setup than a loopback socket, so a broken station should be reported before any command runs. That check tells its message through QVERIFY2, which makes the failing row easy to read.

The cost is run time. The session waits for a quiet RS485 line before every request, so the serial rows are slower than the TCP rows. The largest restore row sends two batches and one template, and the other tests send only a few requests, so I expect the extra time to be small. That is also why I keep the number of persons low instead of enrolling hundreds per link.

Two comments have to follow. The opening comment of the file names TCP loopback and a pseudo-terminal, and the comment in the anonymous namespace says the terminals are reached over TCP loopback or a serial pseudo-terminal. Both become incomplete once terminals dial in, so I extend them. No production code or fixture has to change, because the link parameter and the table of transports exist already.

@@ -1,5 +1,6 @@
-// The person transfers against simulated terminals over TCP loopback and a
-// pseudo-terminal: backup, restore, upload, fingerprint download and delete,
+// The person transfers against simulated terminals over TCP loopback, a
+// pseudo-terminal and connections the terminal dials in: backup, restore,
+// upload, fingerprint download and delete,
 // with the terminal's partial answers and faults.
 
 #include "common/event_pump.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Drives each person command of PersonStation against simulated terminals reached over TCP
-// loopback or a serial pseudo-terminal. It checks what reaches the terminal, the database and the
+// loopback, a serial pseudo-terminal or a connection the terminal dials into the station's
+// server. It checks what reaches the terminal, the database and the
 // template files. Each test builds its own station and enrols persons on the terminal or writes
 // them to the database. It adds faults keyed by command and occurrence, runs one command, and
 // reads back the request log, the surface's lines and status, and the stored rows. countOf and
@@ -39,6 +41,15 @@
 QString dump(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// One row per transport, for the tests that expect the same outcome over each of them. The link
+// is carried as an int and cast back in the test.
+void addLinkRows()
+{
+    QTest::addColumn<int>("link");
+    for (const NamedSimLink &each : EverySimLink)
+        QTest::newRow(each.name) << int(each.link);
 }
 
 } // namespace
@@ -318,22 +329,28 @@
 
     void restoreSendsBatchesOfTheLayout_data()
     {
+        QTest::addColumn<int>("link");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("persons");
         QTest::addColumn<QStringList>("batchCounts");
         // Thirteen persons in the 27 layout go as 12 + 1, nine in the 40 layout as 8 + 1, and
-        // seven in the 84 layout as 6 + 1.
-        QTest::newRow("PersonRecord27, 13") << 27 << 13 << QStringList{"0C", "01"};
-        QTest::newRow("PersonRecord40, 9") << 40 << 9 << QStringList{"08", "01"};
-        QTest::newRow("PersonRecord84, 7") << 84 << 7 << QStringList{"06", "01"};
+        // seven in the 84 layout as 6 + 1, whatever the link.
+        for (const NamedSimLink &each : EverySimLink) {
+            const int link = int(each.link);
+            QTest::addRow("%s: PersonRecord27, 13", each.name) << link << 27 << 13 << QStringList{"0C", "01"};
+            QTest::addRow("%s: PersonRecord40, 9", each.name) << link << 40 << 9 << QStringList{"08", "01"};
+            QTest::addRow("%s: PersonRecord84, 7", each.name) << link << 84 << 7 << QStringList{"06", "01"};
+        }
     }
     void restoreSendsBatchesOfTheLayout()
     {
+        QFETCH(int, link);
         QFETCH(int, size);
         QFETCH(int, persons);
         QFETCH(QStringList, batchCounts);
         PersonStation s;
-        s.addPersonTerminal(static_cast<SimPersons::Size>(size));
+        s.addPersonTerminal(static_cast<SimPersons::Size>(size), static_cast<SimLink>(link));
+        QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
         for (int i = 1; i <= persons; ++i)
             QVERIFY(s.addPerson(QString::number(i), QStringLiteral("名%1").arg(i), QString::number(5000 + i),
                                 {QStringLiteral("1")}));
@@ -501,6 +518,34 @@
         QCOMPARE(s.context.damagedTemplateFiles, 1);
     }
 
+    void uploadOverEveryLink_data() { addLinkRows(); }
+    void uploadOverEveryLink()
+    {
+        QFETCH(int, link);
+        PersonStation s;
+        s.addPersonTerminal(SimPersons::Size::Record30, static_cast<SimLink>(link));
+        QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
+        QVERIFY(s.addPerson(QStringLiteral("1"), QStringLiteral("A"), {}, {QStringLiteral("1")}));
+        QVERIFY(s.addPerson(QStringLiteral("2"), QStringLiteral("B"), {}, {QStringLiteral("1")}));
+        for (int slot = 1; slot <= 2; ++slot)
+            QVERIFY(s.writeTemplate(QStringLiteral("1"), slot, SimPersons::templateFor(1, slot)));
+        s.select({QStringLiteral("1"), QStringLiteral("2")});
+        QVERIFY(s.runCommand(PersonCommand::Upload));
+        // Both persons go in one batch, then the two template files of person 1.
+        const QStringList batches = s.requests(1, Cmd::WritePersonsLayout72);
+        QCOMPARE(batches.size(), 1);
+        QVERIFY(batches.first().startsWith(QLatin1String("02 ")));
+        QCOMPARE(s.requests(1, Cmd::WriteTemplate).size(), 2);
+        SimPersons &terminal = s.persons(1);
+        QVERIFY(terminal.find(1));
+        QVERIFY(terminal.find(2));
+        for (int slot = 1; slot <= 2; ++slot)
+            QCOMPARE(terminal.find(1)->templates.value(slot), SimPersons::templateFor(1, slot));
+        QCOMPARE(s.context.personsRefused, 0);
+        QCOMPARE(s.context.damagedTemplateFiles, 0);
+        QCOMPARE(s.surface.status, QStringLiteral("上传人员和指纹完成"));
+    }
+
     void selectedPersonCommandsNeedTerminalsAndPersons()
     {
         PersonStation s;
@@ -518,10 +563,13 @@
         QCOMPARE(s.sim(1).requestLog().size(), 0);
     }
 
+    void downloadTemplatesKeepsFilesOfEmptySlots_data() { addLinkRows(); }
     void downloadTemplatesKeepsFilesOfEmptySlots()
     {
-        PersonStation s;
-        s.addPersonTerminal(SimPersons::Size::Record30);
+        QFETCH(int, link);
+        PersonStation s;
+        s.addPersonTerminal(SimPersons::Size::Record30, static_cast<SimLink>(link));
+        QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
         s.persons(1).enrol(5, "E", {1});
         QVERIFY(s.addPerson(QStringLiteral("5"), QStringLiteral("E"), {}, {QStringLiteral("1")}));
         QVERIFY(s.addPerson(QStringLiteral("6"), QStringLiteral("F"), {}, {}));
@@ -575,6 +623,30 @@
         QCOMPARE(s.surface.status, QStringLiteral("从设备删除人员完成"));
     }
 
+    void deleteOverEveryLink_data() { addLinkRows(); }
+    void deleteOverEveryLink()
+    {
+        QFETCH(int, link);
+        PersonStation s;
+        s.addPersonTerminal(SimPersons::Size::Record30, static_cast<SimLink>(link));
+        QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
+        s.persons(1).enrolMany(3);
+        for (const char *id : {"1", "2"})
+            QVERIFY(s.addPerson(QString::fromLatin1(id), QStringLiteral("X"), {}, {QStringLiteral("1")}));
+        s.select({QStringLiteral("1"), QStringLiteral("2")});
+        QVERIFY(s.runCommand(PersonCommand::Delete));
+        QCOMPARE(s.requests(1, Cmd::DeletePerson), (QStringList{"00 00 00 00 01 FF", "00 00 00 00 02 FF"}));
+        QVERIFY2(countOf(s.surface.lines, QStringLiteral("删除失败")) == 0, qPrintable(dump(s.surface.lines)));
+        // The two selected persons are gone from the terminal, the third one is still there.
+        QVERIFY(!s.persons(1).find(1));
+        QVERIFY(!s.persons(1).find(2));
+        QVERIFY(s.persons(1).find(3));
+        // Their permission rows follow, their Userinfo rows stay.
+        QCOMPARE(s.userPower(), QStringList());
+        QCOMPARE(s.count(QStringLiteral("Userinfo")), 2);
+        QCOMPARE(s.surface.status, QStringLiteral("从设备删除人员完成"));
+    }
+
     void startEnrollmentAsksTwice()
     {
         PersonStation s;
